When the browser loop stalls and gives up frames, all that remains is a log note the page cannot read back. Nothing tells whether a choppy game comes from dropped frames, slow stepping and drawing, or the loop sleeping as intended. The page and its tests should be able to call `gelarion_loop_text` for "KEY=VALUE" lines: frames stepped and slept through, animation frames drawn or empty, sleeps, whether it is asleep now, stalls, dropped frames, and mean and worst milliseconds. `gelarion_loop_reset` should start the counting afresh. The game, trace and replay must not be affected.

The frame callback is one of the two places where real time becomes game frames (`catchUp` is the other), and it already knows most of what someone would ask about smoothness. It gets `due.frames` and `due.dropped` from the clock, steps that many frames, draws once, and then decides whether to sleep. All of that is forgotten when the callback returns. The only trace of a stall is a `debuglog::note` line, and by its contract that goes to standard error and nowhere else. Standard error is probably switched off in the page anyway, so in practice a stall leaves nothing behind.

The nearest thing available to the page is `gelarion_frame`, which returns the number of whole game frames run. That number cannot separate the causes. If it advances slowly, the loop may have dropped frames. If it advances at the right rate but the picture looks rough, each presented frame may contain several steps. If no animation frames arrive at all, the loop may simply be asleep, which is intended.

Take an animation frame where the clock answers with `due.frames` of 4 and `due.dropped` of 8. Today the code writes the note about 8 frames, steps four times and draws once, and the page sees only that the frame number moved by 4. With counts kept, the same callback adds 4 to `stepped`, 1 to `drawn`, 1 to `stalls` and 8 to `dropped`, and `worst_drop` becomes 8. If a later stall drops 3, `stalls` reads 2, `dropped` reads 11 and `worst_drop` stays at 8.

I want these numbers in a small plain struct, `LoopCounts`, held by the session. The two updates that touch several fields at once, a stall and a drawn frame, become member functions, so the totals and the worst values cannot drift apart. The remaining counts are simple increments beside the action they describe.

One alternative is to send a trace line for each stall. I reject that because the trace reports what the game does in virtual time, and a stall belongs to the machine rather than the game. The log header says the same of `note`: it is for platform trouble that a replay on another backend would not repeat. Counts that are only handed out on request leave the trace and the replay text alone.

Another alternative is to count inside the frame clock. It sees the dropped frames, but it does not see the draw or how long the work took, and it does not decide when the loop sleeps. The loop sees all of these, so the counts belong here and the clock keeps its single job.

Timing needs some care. I read `emscripten_get_now` before the first step and again after `draw`, so the figure covers stepping and drawing for one animation frame, plus the cheap `tellPaused` call between them. It does not cover work the GPU does later, and the comment on the field has to say so. An animation frame with no game frame due returns before drawing. It goes into `empty` and does not enter the mean, because otherwise a fast display would make the average look better than it is.

The mean is the total time divided by `drawn`, and `drawn` can be 0 right after launch or a reset. In that case the text gives 0.00 instead of dividing by zero. For example, two drawn frames taking 4 ms and 10 ms give `mean_ms=7.00` and `worst_ms=10.00`. When tests use fixed frames, one animation frame may contain many steps, so the milliseconds are per animation frame and not per game frame.

Sleeping is the other half. When `still` is above 0 the callback sets `sleeping` and returns `EM_FALSE`, and the frames slept through are stepped later, undrawn, in `catchUp`. I count each of those in `slept` as it is stepped, apart from `stepped`, since they cost no drawing. The moment of falling asleep adds one to `sleeps`. An `asleep` line then says whether the loop is sleeping now, which explains why `drawn` stands still.

The text has to be current even in the middle of a sleep. `gelarion_frame` already handles this: unless the game is stopped it runs `catchUp`, and an exception goes to `fail`. The new query needs exactly that, so I move it into a helper, `catchUpToAnswer`, that both functions call. The behaviour of `gelarion_frame` is unchanged: a stopped session steps nothing, a throwing frame still reaches `fail`, and the frame number is read afterwards.

Reset has one awkward case, when it arrives during a sleep. Frames already slept through belong to the stretch being closed, so I catch up first and clear afterwards. If the loop is still asleep, the new stretch starts with `sleeps` at 1. Otherwise a later reading could show slept frames with no sleep to account for them. Reset goes through `guarded`, as the other calls that change the session probably do, so I expect a stopped game to keep its last counts, which is useful when looking at why it stopped.

For the format I choose "KEY=VALUE" lines, because the store text is documented in that form and the page can split both the same way. Counts are whole numbers and the two times have two decimals. The answer is kept in `s.text`, the session's last answer handed to the page, so the pointer is good until the next text query. Both functions are marked `EMSCRIPTEN_KEEPALIVE`, which exports them to the page. Existing callers such as `WebMain.cpp`, which only starts the loop through `runWeb`, have nothing to change.

The cost in the loop is a few integer additions and two clock reads per animation frame that steps the game, with no allocation. The string is built only when somebody asks. The existing note about dropped frames stays as it is, with the same text and condition, since it still serves a build that shows standard error.

A test should use fixed frames to pin the exact parts. With 10 frames per animation frame, `stepped` should be ten times `drawn` after a reset, while `dropped` and `stalls` stay 0, because the fixed clock drops none. A second test in real time should let the game go still, then check that `asleep` is 1 and that `slept` grows between two readings while `drawn` does not. A third should reset during that sleep and expect `sleeps=1` with `drawn=0`. It is also worth checking that the replay text stays a valid replay when these queries are made between inputs.

@@ -1,6 +1,6 @@
 // The session the browser calls back into: animation frames, touches, visibility, and the
-// page's read-only views of the store and the running scene. A frame that throws stops the game
-// with the reason on the page.
+// page's read-only views of the store, the running scene and the loop itself. A frame that throws
+// stops the game with the reason on the page.
 #include "engine/web/WebFrameLoop.h"
 
 #include <emscripten.h>
@@ -30,6 +30,65 @@
 namespace engine::web {
 
 namespace {
+
+// What the loop has made of real time since the launch or the last reset. Counts only: none of
+// it reaches the game, the trace or the replay.
+struct LoopCounts {
+    // Game frames, by how they ran.
+    std::int64_t stepped = 0;  // at an animation frame
+    std::int64_t slept = 0;    // after a sleep, undrawn
+    // Animation frames, by what they did.
+    std::int64_t drawn = 0;  // stepped the game and drew it once
+    std::int64_t empty = 0;  // came before a game frame was due
+    // Times the loop stopped asking for animation frames.
+    std::int64_t sleeps = 0;
+    // Game frames given up: how often, how many in all, the most at once.
+    std::int64_t stalls = 0;
+    std::int64_t dropped = 0;
+    std::int64_t worstDrop = 0;
+    // Milliseconds spent stepping and drawing, in all and at the slowest animation frame; what
+    // the GPU does afterwards is not in them.
+    double workMs = 0;
+    double worstMs = 0;
+
+    void addStall(std::int64_t frames) {
+        ++stalls;
+        dropped += frames;
+        worstDrop = std::max(worstDrop, frames);
+    }
+    void addDrawn(double ms) {
+        ++drawn;
+        workMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// The counts as "KEY=VALUE" lines: whole numbers, and milliseconds with two decimals.
+std::string loopText(const LoopCounts& c, bool asleep) {
+    std::string out;
+    const auto count = [&out](const char* key, std::int64_t value) {
+        out += key;
+        out += '=' + std::to_string(value) + '\n';
+    };
+    const auto millis = [&out](const char* key, double value) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "=%.2f\n", value);
+        out += key;
+        out += buf;
+    };
+    count("stepped", c.stepped);
+    count("slept", c.slept);
+    count("drawn", c.drawn);
+    count("empty", c.empty);
+    count("sleeps", c.sleeps);
+    count("asleep", asleep ? 1 : 0);
+    count("stalls", c.stalls);
+    count("dropped", c.dropped);
+    count("worst_drop", c.worstDrop);
+    millis("mean_ms", c.drawn > 0 ? c.workMs / static_cast<double>(c.drawn) : 0.0);
+    millis("worst_ms", c.worstMs);
+    return out;
+}
 
 struct Session {
     WebBackend backend;
@@ -47,6 +106,7 @@
     std::string text;    // the last answer handed to the page
     std::string replay;  // the session's replay so far
     std::unique_ptr<ReplayRecorder> recorder;
+    LoopCounts counts;
 };
 
 // The page keeps its replay in local storage, beside the saved progress: a quarter of what a
@@ -82,7 +142,21 @@
     Engine& engine = s.host->engine();
     const std::int64_t idle = s.clock.skipStill(emscripten_get_now(), s.still);
     s.still -= idle;
-    for (std::int64_t i = 0; i < idle; ++i) s.host->step(wholeFrameStep(engine.frame()));
+    for (std::int64_t i = 0; i < idle; ++i) {
+        s.host->step(wholeFrameStep(engine.frame()));
+        ++s.counts.slept;
+    }
+}
+
+// Before an answer to the page: frames slept through count too, as if each had run; a stopped
+// game runs none.
+void catchUpToAnswer(Session& s) {
+    if (s.stopped) return;
+    try {
+        catchUp(s);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
 }
 
 // Input, a timer or a lost picture: the frames slept through are stepped and the loop runs again.
@@ -119,19 +193,30 @@
     if (s.stopped) return EM_FALSE;
     try {
         FramePacer::Due due = s.clock.due(nowMs);
-        if (due.dropped > 0)
+        if (due.dropped > 0) {
+            s.counts.addStall(due.dropped);
             debuglog::note("main", "%lld frame%s dropped after a stall",
                            static_cast<long long>(due.dropped), due.dropped == 1 ? "" : "s");
+        }
         Engine& engine = s.host->engine();
-        for (int i = 0; i < due.frames; ++i) s.host->step(wholeFrameStep(engine.frame()));
+        const double beganMs = emscripten_get_now();
+        for (int i = 0; i < due.frames; ++i) {
+            s.host->step(wholeFrameStep(engine.frame()));
+            ++s.counts.stepped;
+        }
         tellPaused(s);
-        if (due.frames == 0) return EM_TRUE;
+        if (due.frames == 0) {
+            ++s.counts.empty;
+            return EM_TRUE;
+        }
         s.host->draw();
+        s.counts.addDrawn(emscripten_get_now() - beganMs);
         // Nothing due to change for a while: no animation frames until then or until input. A
         // test's fixed frames run at every animation frame, still or not.
         const std::int64_t still = s.clock.fixed() ? 0 : engine.stillFrames();
         if (still > 0) {
             s.sleeping = true;
+            ++s.counts.sleeps;
             s.still = still;
             if (still != Engine::kStillForever)
                 s.wakeTimer = emscripten_set_timeout(
@@ -317,15 +402,29 @@
 EMSCRIPTEN_KEEPALIVE double gelarion_frame() {
     if (!engine::web::session || !engine::web::session->host) return 0;
     Session& s = *engine::web::session;
-    // Frames slept through count too, as if each had run; a stopped game runs none.
-    if (!s.stopped) {
-        try {
-            engine::web::catchUp(s);
-        } catch (const std::exception& e) {
-            engine::web::fail(e.what());
-        }
-    }
+    engine::web::catchUpToAnswer(s);
     return static_cast<double>(s.host->engine().frame());
+}
+
+// How the loop has kept up since the launch or the last reset, as "KEY=VALUE" lines: stepped,
+// slept, drawn, empty, sleeps, asleep, stalls, dropped, worst_drop, mean_ms, worst_ms
+// (LoopCounts says what each one counts).
+EMSCRIPTEN_KEEPALIVE const char* gelarion_loop_text() {
+    if (!engine::web::session || !engine::web::session->host) return "";
+    Session& s = *engine::web::session;
+    engine::web::catchUpToAnswer(s);
+    s.text = engine::web::loopText(s.counts, s.sleeping);
+    return s.text.c_str();
+}
+
+// Counts afresh from here, to measure one stretch of play. The frames slept through so far
+// belong to the stretch before; a sleep still under way is the new one's first.
+EMSCRIPTEN_KEEPALIVE void gelarion_loop_reset() {
+    engine::web::guarded([](Session& s) {
+        engine::web::catchUp(s);
+        s.counts = {};
+        if (s.sleeping) s.counts.sleeps = 1;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void gelarion_set_fixed_frames(int frames) {
